Canvas text uses Tahoma from one fixed path. On a system that keeps the font elsewhere, text silently falls back to Qt's default sans font, so its shapes and widths differ. Let users name the font file in the environment variable `STATION_TEXT_FONT`. An unset or empty value keeps today's choice. If the named file cannot be used, creating the canvas should fail with an error naming it.

`BaseTextFont` registers exactly one file, `kTextFontFile`, which is `/usr/share/wine/fonts/tahoma.ttf`. When `addApplicationFont` returns a negative id, the family stays empty and the font takes the family of Qt's general system font. That fallback keeps the program running, but it is silent, and someone whose Tahoma lives in another folder can only fix it by placing a copy at the fixed path. The substitute font probably has different advance widths, so snapshots from two machines can differ for no obvious reason.

I want the path to be selectable from outside without touching the canvas interface. A constructor parameter would mean changing the class declaration and its callers, and the choice would not fit there anyway, because the family is a function-level static shared by the whole process. A longer list of built-in folders would only be a guess about where distributions put the font. An environment variable matches a per-process setting, so `STATION_TEXT_FONT` is read once, in the same place where the family is worked out today.

An explicit choice that does not work should not end in the silent fallback, since that is the confusion I am trying to remove. I therefore throw `std::runtime_error` with the path and the variable name in the message. The family is otherwise first needed when text is measured or drawn, which is probably in the middle of replaying a frame and a poor moment to fail. So the `RasterCanvas` constructor asks for the family right after `EnsureGuiApplication`, because registering a font needs the application object. The cost is that the default file is now also registered when a canvas is created, even if that canvas never draws text.

With the variable unset and no file at the fixed path, the family is empty both now and afterwards, and Qt's default sans font is used. With `STATION_TEXT_FONT=/opt/fonts/tahoma.ttf` and a readable font there, the present code ignores the variable and still tries the fixed path, while the new code uses the first family of the named file. With `STATION_TEXT_FONT=/tmp/none.ttf` and no such file, the present code again ignores it, whereas the new constructor throws "raster canvas: cannot use font file '/tmp/none.ttf' named by STATION_TEXT_FONT". An empty value counts as unset, so a script can clear the setting that way.

A static whose initializer throws stays uninitialized, so a later canvas tries again and can succeed once the variable is corrected. After a success the family is fixed for the process, and changing the variable then has no effect. A test therefore has to set the variable before the first canvas of its process: it should pin down that a missing file throws with its path in the message, and that clearing the variable afterwards lets construction succeed. A separate process should cover a valid file in another folder.

@@ -41,18 +41,41 @@
 namespace {
 
 constexpr const char* kTextFontFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The environment variable naming a font file to use instead of kTextFontFile.
+constexpr const char* kTextFontVariable = "STATION_TEXT_FONT";
 
 QColor ToQColor(Color c) { return QColor::fromRgb(0xFF000000u | (c.rgb & 0xFFFFFFu)); }
 
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// The text font's family: Tahoma from its file, or Qt's default sans font when
-// the file is missing or unreadable. Registered once per process.
+// Registers a font file and returns its first family; empty when the file is
+// missing or unreadable.
+QString RegisterFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The text font's family: that of the file the environment names, which must
+// then be usable, or else Tahoma from its file; empty when Tahoma's file is
+// missing or unreadable. Registered once per process.
+const QString& TextFontFamily() {
+    static const QString family = [] {
+        const QString chosen = qEnvironmentVariable(kTextFontVariable);
+        if (chosen.isEmpty()) return RegisterFontFile(QString::fromLatin1(kTextFontFile));
+        const QString named = RegisterFontFile(chosen);
+        if (named.isEmpty()) {
+            throw std::runtime_error("raster canvas: cannot use font file '" + chosen.toStdString() + "' named by " +
+                                     kTextFontVariable);
+        }
+        return named;
+    }();
+    return family;
+}
+
+// The text font without its size: of the family above, or Qt's default sans
+// font when that is empty.
 QFont BaseTextFont() {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kTextFontFile));
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-    }();
+    const QString& family = TextFontFamily();
     QFont font;
     if (family.isEmpty()) {
         font.setStyleHint(QFont::SansSerif);
@@ -147,6 +170,7 @@
       highlight_(LoadPicture(assetsDir, "highlight.bmp", 306, 215)),
       headset_(LoadPicture(assetsDir, "headset.bmp", 78, 58)) {
     EnsureGuiApplication();
+    TextFontFamily();  // an unusable font file fails here, not when the frame is drawn
     image_.fill(ToQColor(clBlack));
 }
 
